The shape control point tests check the node's box and its debug-draw markers only in part. Three of the six box coordinates go unchecked, and of a queued marker's transform only the z of the translation is compared, so a marker that loses the node's rotation still passes. The selected callback is not called off the main thread or directly with another node type, and neither drawing callback is tried without a debug-draw manager. Please cover these cases, with the control point's full box, the dummy's lower x and the marker kind. A test that stops early should also not leave its manager behind for the next one.

The control point has little behaviour of its own: a larger box than the plain dummy, and a marker queued at its global matrix in an ordinary and a selected form. These are what the tests have to hold in place, and both are checked too loosely today. I want to tighten the existing checks where they are partial and add the one situation that is missing, which is drawing when no debug-draw manager exists.

I start with the box. The present lines compare `minimum.x`, `minimum.z` and `maximum.y` and leave the other three coordinates alone. Take a box from (-30, -5, -30) to (5, 30, 5). The three compared values are -30, -30 and 30, so the test passes although the box is far too small on one side of every axis. With the three missing coordinates compared as well, the same box fails on `minimum.y`, `maximum.x` and `maximum.z`. That matters because the box is what gives the node its pickable size in the editor.

I also compare the fourth float of both corners with 0. The node's documentation says that `setBounds` stores x, y and z and that the fourth floats stay 0, so this pins an existing promise and adds no new one. For the plain dummy, only the upper x of 5 is compared today. I add the lower x of -5, because the dummy's box is documented as plus and minus 5, and the comparison of the two node types should not rest on one corner only.

The marker's transform has the same kind of gap, and it is the more serious one. The test builds `matrix` from the identity, changes only row 3 to (1, 2, 3, 1), and later compares only `m_rows[3].z` with 3. Suppose a callback copies the translation and drops the axes. It queues identity axes and the right row 3, which is exactly what the test supplied, so no check on the result could notice the loss. The input is therefore as much of a problem as the comparison.

I therefore change both. The new matrix has its axes cycled: row 0 is (0, 1, 0, 0), row 1 is (0, 0, 1, 0) and row 2 is (1, 0, 0, 0), with the same translation as before. None of these rows equals the identity's row, so a callback that drops the axes now queues (1, 0, 0, 0) as row 0, and the comparison fails on x with 0 expected and 1 found. I prefer whole numbers to a rotation by some angle because the values are only copied, so they can be compared exactly without a tolerance.

In the loop over the queued primitives I compare x, y, z and w of each of the four rows with `matrix`. The old check of z against 3 is contained in that, so nothing is loosened. I add the primitive's kind too: `dtoDebugDrawPrimitive` serves many shapes, and its kind decides which fields are used. A primitive with the right colour and flag but queued as a sphere would take its centre from its first point and not from the transform, so it would be drawn in the wrong place.

Next come the refusals. The lambda on the second thread calls only `drawShapeControlPoint`. The selected callback is a separate function with the same contract, namely false when the object is not a control point or no manager is reachable, so it deserves the same call. I keep both calls in one thread and give each its own result variable, both starting as true. A callback that is never reached then shows up as a failure and not as a silent pass. The final count of 2 primitives confirms that neither call has queued anything.

For a node of another type, the present lines call `drawShapeControlPoint` directly but reach the selected drawing only through `amaMainObjects::s_drawVisualSelected`. That path may answer false for a dummy without ever entering the control point's selected callback, since the table probably chooses callbacks by type. I add the direct call, so that the type test inside the callback is exercised itself.

The remaining weakness is the manager's lifetime. The test calls `dtoDebugDrawManager::s_create` near its start and `s_destroy` as its last statement. A fatal assertion in googletest returns from the test function, so any that fails in between skips the `s_destroy`. The instance then lives on, and because `s_create` returns an existing instance, a later test gets the old one. The `clearFrame` call hides the leftover primitives, but it does not help a test that expects the manager to be absent.

A small scope class solves this. Its constructor records the main thread, creates the manager and clears the frame, in the same order as the present lines, and its destructor destroys the manager. I considered the fixture's `SetUp` and `TearDown` instead, but then every test would carry a manager, including those on the box and the pool, which have no use for one. The test without a manager would also have to destroy it behind the fixture's back. A second fixture derived from this one would run the suite's type registration again, and I would rather not depend on that being repeatable.

The scope also makes the missing case easy to write. A new test creates the point first, opens a scope, and draws the ordinary marker with the point at (4, 5, 6) and the selected one with the point at (7, 8, 9). The first primitive must still have x 4 and the second x 7, which shows that each marker keeps the matrix of the moment it was queued and does not follow the node afterwards. It also covers the true result of both callbacks when they are called directly.

Once the inner scope closes, the manager is gone while the same thread is still recorded as the main one. Both callbacks must now answer false. This differs from the second-thread case, where a manager exists but is out of reach, and so it separates the two reasons for a null `s_getInstance`. The header documents null before `s_create`; that it is null again after `s_destroy` is my inference, but a later `s_create` could hardly work otherwise.

The scope's constructor must tolerate a null manager, because a constructor cannot stop the test with a fatal assertion. It clears the frame only when there is an instance, and each test that uses the scope keeps its own `ASSERT_NE` on the pointer. Finally, the comment at the top describes the markers as drawn through the main-object table on the main thread only, so I extend it with the global matrix and the need for an existing manager. Production code stays as it is, since these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // wedShapeControlPointTest.cpp
 // The shape control point node: its element type and box, where its memory
-// comes from and goes back to, and its markers drawn through the editor's
-// main-object table on the main thread only.
+// comes from and goes back to, and its markers: drawn through the editor's
+// main-object table at the node's global matrix, on the main thread only and
+// only while the debug-draw manager exists.
 #include "engine/world/worldeditor/wedShapeControlPoint.h"
 
 #include "engine/appli/amaMainObjects.h"
@@ -18,6 +19,27 @@
 
 namespace
 {
+// The debug-draw manager with an empty queue for the length of a scope, the
+// calling thread recorded as the main one. The manager is destroyed however
+// the scope is left, a failed ASSERT included.
+class DebugDrawScope
+{
+public:
+    DebugDrawScope()
+    {
+        amaRecordMainThread();
+        m_manager = dtoDebugDrawManager::s_create();
+        if (m_manager != nullptr)
+            m_manager->clearFrame();
+    }
+    ~DebugDrawScope() { dtoDebugDrawManager::s_destroy(); }
+
+    DebugDrawScope(const DebugDrawScope&) = delete;
+    DebugDrawScope& operator=(const DebugDrawScope&) = delete;
+
+    dtoDebugDrawManager* m_manager = nullptr;
+};
+
 class wedShapeControlPointTest : public ::testing::Test
 {
 protected:
@@ -56,11 +78,17 @@
     const PSSG::PVector4& minimum = point->getBoundsMin();
     const PSSG::PVector4& maximum = point->getBoundsMax();
     EXPECT_EQ(-30.0f, minimum.x);
+    EXPECT_EQ(-30.0f, minimum.y);
     EXPECT_EQ(-30.0f, minimum.z);
+    EXPECT_EQ(0.0f, minimum.w);
+    EXPECT_EQ(30.0f, maximum.x);
     EXPECT_EQ(30.0f, maximum.y);
+    EXPECT_EQ(30.0f, maximum.z);
+    EXPECT_EQ(0.0f, maximum.w);
 
     // A plain dummy keeps its own, smaller box.
     wacDummy dummy(nullptr, "dummy");
+    EXPECT_EQ(-5.0f, dummy.getBoundsMin().x);
     EXPECT_EQ(5.0f, dummy.getBoundsMax().x);
     EXPECT_FALSE(dummy.isTypeOf(&wedShapeControlPoint::s_element));
 
@@ -82,13 +110,12 @@
 
 TEST_F(wedShapeControlPointTest, MarkersAreDrawnOnTheMainThread)
 {
-    amaRecordMainThread();
-    dtoDebugDrawManager* manager = dtoDebugDrawManager::s_create();
+    DebugDrawScope debugDraw;
+    dtoDebugDrawManager* manager = debugDraw.m_manager;
     ASSERT_NE(nullptr, manager);
-    manager->clearFrame();
     wedShapeControlPoint point(nullptr, "point");
-    PSSG::PMatrix4 matrix = PSSG::PMatrix4::identity();
-    matrix.m_rows[3] = PSSG::PVector4{1, 2, 3, 1};
+    // The axes cycled and a move: no row equals the identity's.
+    const PSSG::PMatrix4 matrix = PSSG::PMatrix4{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 2, 3, 1}}};
     point.setGlobalMatrix(matrix);
 
     // The ordinary pass: the marker, and the first callback draws nothing
@@ -109,18 +136,54 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(expected[i].colour[c], primitive->m_colour[c]);
         EXPECT_EQ(0, primitive->m_flag);
-        EXPECT_EQ(3.0f, primitive->m_transform.m_rows[3].z);
+        EXPECT_EQ(dtoDebugDrawPrimitive::KIND_MARKER, primitive->m_kind);
+        for (int r = 0; r < 4; ++r)
+        {
+            const PSSG::PVector4& row = primitive->m_transform.m_rows[r];
+            EXPECT_EQ(matrix.m_rows[r].x, row.x);
+            EXPECT_EQ(matrix.m_rows[r].y, row.y);
+            EXPECT_EQ(matrix.m_rows[r].z, row.z);
+            EXPECT_EQ(matrix.m_rows[r].w, row.w);
+        }
     }
 
     // Off the main thread the manager is out of reach: nothing is queued.
     bool drawn = true;
-    std::thread other([&] { drawn = drawShapeControlPoint(&point, nullptr); });
+    bool selectedDrawn = true;
+    std::thread other(
+        [&]
+        {
+            drawn = drawShapeControlPoint(&point, nullptr);
+            selectedDrawn = drawShapeControlPointSelected(&point, nullptr);
+        });
     other.join();
     EXPECT_FALSE(drawn);
+    EXPECT_FALSE(selectedDrawn);
     // Objects of other types draw no marker.
     wacDummy dummy(nullptr, "dummy");
     EXPECT_FALSE(drawShapeControlPoint(&dummy, nullptr));
+    EXPECT_FALSE(drawShapeControlPointSelected(&dummy, nullptr));
     EXPECT_FALSE(amaMainObjects::s_drawVisualSelected(&dummy, nullptr));
     EXPECT_EQ(2u, manager->getPrimitiveCount());
-    dtoDebugDrawManager::s_destroy();
 }
+
+TEST_F(wedShapeControlPointTest, MarkersNeedADebugDrawManager)
+{
+    wedShapeControlPoint point(nullptr, "point");
+    {
+        DebugDrawScope debugDraw;
+        dtoDebugDrawManager* manager = debugDraw.m_manager;
+        ASSERT_NE(nullptr, manager);
+        // Each marker keeps the matrix the node had when it was queued.
+        point.setGlobalMatrix(PSSG::PMatrix4::translation(4, 5, 6));
+        EXPECT_TRUE(drawShapeControlPoint(&point, nullptr));
+        point.setGlobalMatrix(PSSG::PMatrix4::translation(7, 8, 9));
+        EXPECT_TRUE(drawShapeControlPointSelected(&point, nullptr));
+        ASSERT_EQ(2u, manager->getPrimitiveCount());
+        EXPECT_EQ(4.0f, manager->getPrimitive(0)->m_transform.m_rows[3].x);
+        EXPECT_EQ(7.0f, manager->getPrimitive(1)->m_transform.m_rows[3].x);
+    }
+    // Still the main thread, but the manager is gone.
+    EXPECT_FALSE(drawShapeControlPoint(&point, nullptr));
+    EXPECT_FALSE(drawShapeControlPointSelected(&point, nullptr));
+}
